Building the background picture compresses the same pixels twice. The coefficients of the first JPEG are used only to count symbols for the Huffman tables. They are then thrown away, and the final file gets its own from a second full run over the pixels. That repeats colour conversion, DCT and quantisation, and the tables fit the final file only because both runs happen to agree. The final background should carry exactly the coefficients whose symbols were counted, with only the entropy coding done again. Its header settings, quantisation tables and restart interval must stay as they are, and so must the thumbnail encoding.

encodeBackground works in two passes today. The first calls encode with setUpBackground and gives the resulting JPEG to countSymbols. The second calls encode again on the same picture, with a setup that repeats setUpBackground and then installs Huffman tables fitted to those counts. The comment there says that the first pass only yields the quantised coefficients, yet nothing keeps them: the JPEG is a temporary that is gone once it has been counted.

The consequence is that the coefficients in the final file are not the counted ones but a second computation of them. They agree because libjpeg is deterministic and because both setups start with setUpBackground. That is an unwritten condition. If somebody later changed a quantisation step or a sampling factor in the second setup only, the tables would be fitted to a different set of coefficients. The file would still decode, since every symbol has a code, so the poor fit would go unnoticed.

It is also repeated work. The background is 1024 x 768 without subsampling, which makes 128 x 96 = 12288 blocks for each component and 36864 for the three together. Today the scanline loop runs over the 768 rows twice, so 73728 blocks go through the DCT and quantisation. With the change it runs once over those rows, and 36864 blocks are transformed. The second stage then reads the finished coefficients back and codes them again. I do not expect a dramatic gain in time, because that reading is an entropy decode of its own, so the main argument is that the counted and the written coefficients become the same by construction.

libjpeg has an interface for precisely this. jpeg_read_coefficients returns the quantised coefficients of a JPEG without dequantising them, and jpeg_write_coefficients feeds such arrays to a compressor that does nothing but entropy coding and marker writing. I put this into a function called recode, which takes a JPEG and a Setup just as encode takes an image and a Setup. encodeBackground then keeps the first JPEG as a draft, counts its symbols, and recodes it with the lambda it already has.

The obvious shortcut would be to set optimize_coding and let libjpeg fit the tables itself in one call. That does not meet the need, because libjpeg gives codes only to symbols that occur, while this file deliberately fits tables through fitEverySymbol so that unused symbols get a code as well. Another option is to have countSymbols hand back the coefficients that it reads. That would change an interface in another file and tie symbol counting to libjpeg's virtual arrays, and all it would save is one more decode of the draft.

encode and recode need the same frame around them: an error manager, a compressor, a memory destination, and at the end a copy of the buffer and its release. I do not want that twice, so it moves into a small Compressor class whose constructor sets it up and whose destructor releases it. encode keeps its parameters, and its middle part, from the image dimensions to the scanline loop, stays as it is because it still works on a variable named info. encodeWithQuality, which the thumbnail code calls with its shrunken image and a quality, therefore probably needs no attention at all. The class must not be copied, since libjpeg holds pointers to its error manager, buffer and size members, so I delete the copy operations.

The parameters of the second compressor need care. jpeg_copy_critical_parameters sets the defaults and carries over the image size, colour space, sampling factors and quantisation tables. It does not carry over the restart interval or the request for an Adobe marker. Without setUpBackground in the recoding step the final file would silently lose both, so the lambda keeps calling it, and I say why in a comment above that function. The function sets the quantisation tables again as well, but to the same values, so the coefficients keep their meaning. This is also the rule for any setup given to recode: it must leave the sampling and the quantisation tables alone.

The order of calls at the end matters too. jpeg_write_coefficients only starts the file, and the coefficient arrays are read during jpeg_finish_compress. Those arrays belong to the decompressor, so Compressor::finish has to run before jpeg_finish_decompress and jpeg_destroy_decompress. The draft bytes must live just as long as the decompressor that reads from them. Passing them to recode by value and moving the draft in makes that plain, and it costs nothing because the draft has already been counted. std::move brings in the utility header.

A tiny picture shows that the content does not change. Take 8 x 8 pixels of RGB 128, 128, 128. Every component becomes 128, so after the level shift each of the three blocks is all zeros. The draft then holds one DC symbol 0 and one end of block for brightness, and two of each for the chroma components, which share the second table. The present code computes those zeros a second time and writes them with the fitted tables. The new code reads the zeros from the draft and writes them with the same fitted tables. I expect the same file from both.

For the real picture I expect identical bytes as well, since the coefficients, tables and header settings are equal and both paths use libjpeg's own marker writer. That still has to be checked by comparing the background before and after the change, because background_jpeg.cpp builds on the result of encodeBackground.

Failure behaviour stays what the comment on encode promises today. Both the compressor and the new decompressor use jpeg_std_error, whose error exit prints the message and ends the process. I move that sentence to Compressor, where the error manager now lives, and repeat it for recode, which has a second one. Turning these failures into exceptions would be a separate decision, and throwing through libjpeg's C frames is not something I want to introduce along the way.

A test should pin down what could go wrong here. It should read the quantised coefficients of the encodeBackground result and compare them with those of a plain libjpeg run that uses the same settings. It should also check that the file has a restart interval of 128, an Adobe marker, a JFIF 1.02 header at 72 dots per inch, and components without subsampling. A picture whose sides are not multiples of 8, such as 10 x 9, is a useful extra case, because the image size then has to come from the draft's header and cannot be inferred from the number of blocks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -17,16 +18,40 @@
 
 using Setup = std::function<void(jpeg_compress_struct&)>;
 
-// Runs libjpeg over `image`; `setup` adjusts its defaults before compression starts. A libjpeg failure prints
-// its message and ends the tool.
+// A libjpeg compressor that writes to memory. A libjpeg failure prints its message and ends the tool.
+class Compressor {
+ public:
+  Compressor() {
+    info.err = jpeg_std_error(&errors_);
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer_, &size_);
+  }
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer_);
+  }
+  // libjpeg holds pointers to the private members.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Completes the started file and returns it.
+  Bytes finish() {
+    jpeg_finish_compress(&info);
+    return Bytes(buffer_, buffer_ + size_);
+  }
+
+  jpeg_compress_struct info{};
+
+ private:
+  jpeg_error_mgr errors_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+};
+
+// Runs libjpeg over `image`; `setup` adjusts its defaults before compression starts.
 Bytes encode(const RgbImage& image, const Setup& setup) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -40,10 +65,28 @@
     JSAMPROW row = const_cast<JSAMPLE*>(image.rgb.data() + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  return compressor.finish();
+}
+
+// Entropy-codes the quantised coefficients of `jpeg` again, without loss. `setup` adjusts the parameters, but
+// must keep the sampling factors and quantisation tables of `jpeg`. A libjpeg failure prints its message and
+// ends the tool.
+Bytes recode(Bytes jpeg, const Setup& setup) {
+  jpeg_decompress_struct source{};
+  jpeg_error_mgr errors{};
+  source.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  Compressor compressor;
+  jpeg_copy_critical_parameters(&source, &compressor.info);
+  setup(compressor.info);
+  jpeg_write_coefficients(&compressor.info, coefficients);
+  // Only finish() reads the coefficient arrays, which belong to `source`.
+  Bytes out = compressor.finish();
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
   return out;
 }
 
@@ -60,6 +103,8 @@
   return table;
 }
 
+// Everything but the fitted Huffman tables. Recoding needs it as well: libjpeg carries neither the restart
+// interval nor the Adobe marker over from the source.
 void setUpBackground(jpeg_compress_struct& info) {
   jpeg_set_colorspace(&info, JCS_YCbCr);
   for (int c = 0; c < 3; ++c) {
@@ -94,10 +139,11 @@
 }  // namespace
 
 Bytes encodeBackground(const RgbImage& picture) {
-  // The first pass only yields the quantised coefficients, whose symbols the second pass's tables are fitted
-  // to.
-  const SymbolStatistics statistics = countSymbols(encode(picture, setUpBackground));
-  return encode(picture, [&statistics](jpeg_compress_struct& info) {
+  // The draft settles the quantised coefficients. The final tables are fitted to their symbols, and only the
+  // entropy coding is done again.
+  Bytes draft = encode(picture, setUpBackground);
+  const SymbolStatistics statistics = countSymbols(draft);
+  return recode(std::move(draft), [&statistics](jpeg_compress_struct& info) {
     setUpBackground(info);
     for (std::size_t table = 0; table < 2; ++table) {
       install(fitEverySymbol(statistics.dc[table], dcSymbols()), *info.dc_huff_tbl_ptrs[table]);
